When a track is moved with "Up", "Down", "->" or "<-", the list it ends up in is never scrolled to it. In a list longer than its box, the track can land outside the visible part. "Up" and "Down" also clear the selection, so the user has to find the track again before moving it further. After any of these moves, the moved track should be visible in the list that now holds it, and reordering should otherwise disturb the scroll position as little as possible. Resulting orders, selection behaviour and debug log texts must stay as they are.

The four moves change the boxes correctly, but they do not care where the view stands afterwards. addNonTrack and removeAddedTrack put the name at the end of the other box through append, which creates an item, sets its name and calls addItem. moveTrackUp and moveTrackDown compute a new order and hand it to reorder, which clears and refills the box through addTracks. Neither path contains a scroll call, so whether the user can see the moved track afterwards is left to chance.

The append case is the easiest to picture. If "Added tracks" has room for five rows and already holds eight, the ninth entry lands at row 8. A box standing at its top shows rows 0 to 4. The user presses the button, the name leaves one list, and nothing visible changes in the other.

For Up and Down the gap hurts more, because the rebuild also drops the selection: clear() deletes the items and the new ones start unselected. Moving a track three places therefore means choosing it again before each press. If the track slips over the edge of the visible part, the user has to scroll to it first. A selected row at the upper edge crosses that edge with a single Up, and one at the lower edge does so with a single Down.

Keeping the moved entry selected would look like a natural remedy, but I rule it out. The tests expect selectedIndex to return -1 after moveTrackUp, and an unselected list after Up or Down is the documented behaviour. scrollToItem suits this better, since it moves only the view and leaves the selection and the current item alone.

I also consider moving the single row with takeItem and an insert instead of rebuilding the box. That would probably disturb the view less, but the rebuild is part of the described contract, and the log announces it with "refreshed" and "show". So I keep the rebuild and make it responsible for the view.

After a rebuild, scrolling to the moved entry alone is not quite enough. What remains of the old scroll position once clear() and the additions have run depends on when Qt lays the items out, and this code does not control that. If the view fell back to the top, bringing a far row into view would place it at the lower edge, and the surrounding rows would shift although the entry moved by one place only. I therefore read the top row before the refill, put the same row back at the top, and only then make sure that the moved row is visible.

The top row comes from itemAt(0, 0), which returns a null pointer when no entry lies at that point. topRow turns that into -1, and the restoring step is skipped for it, while the second scroll still runs. Row numbers are safe to carry across the rebuild because the swap keeps the number of entries the same. An item pointer would not be, since clear() deletes the items.

There is one small inexactness. If the box scrolls by pixels and its top row is partly cut off, PositionAtTop aligns that row with the edge, so the view can shift by less than one row. I accept this, because the alternative is to save and restore the scroll bar value, which works only once the new layout has set the range of the scroll bar. Working with rows leaves that ordering to scrollToItem.

Since both steps have to sit inside the rebuild, this is a good moment to bring the two move functions together. Each copies the entries in a loop, treats the selected index specially and inserts the selected name at a computed position, and each needs its own comment to explain that position. Both results are simply an exchange of two neighbouring names. A shared moveRow that takes the row and its target expresses this directly, and Up and Down keep only their bounds checks and pass s - 1 or s + 1.

Take A, B, C, D with C selected, so s is 2, and press Up. At present the loop collects A and B, inserts C at position 1 to give A, C, B, and then appends D. With moveRow the names at 2 and 1 are swapped, which gives the same A, C, B, D. For A, B, C with s at 0, Down currently builds B, C and inserts A at position 1, giving B, A, C, and swapping 0 and 1 gives that too.

For the view, take twelve tracks in a box with room for five, with row 4 at the top and selected. Up takes the track to row 3. If the view stands at row 4 again after the present refill, the track sits just above the visible part. In moveRow, top is 4 and target is 3: the first scroll puts row 4 back at the upper edge, and the second goes just far enough to reveal row 3. Had the selected row been 6, row 5 would already be visible after the first scroll, and the second would leave the view where it is.

The log must keep its exact texts and their order. At present the loop writes the kSelectedText line with the selected name once, then reorder writes the new order, and the refill adds its two lines. moveRow logs the selected name before the swap, calls writeArrayList and finishes with the same two lines. I split the refill into setEntries and present so that both scroll calls fall between filling the box and repaint(), and the repaint does not come before the view has been put right. A complete refill through addTracks or addTracks2 runs the two halves back to back, as it does now, and gets no scrolling, because there is no moved entry to follow.

For the moves between the lists, append returns the item it has added, and a small appendInView passes it to scrollToItem. The box owns that item and nothing deletes it in between, so the pointer is valid. Only the receiving box is scrolled. In addNonTrack the search for the first entry of the same name stays as it is, so a list with duplicate names still loses the same row.

A test should give a box a fixed small height, fill it with more tracks than fit, and check that visualItemRect of the moved entry lies within the viewport rectangle after each of the four operations. The cases worth having are Up from the top visible row, Down from the bottom visible row, and an append to a long list that stands at its top. One more case should move a row in the middle of the visible part and check that the top row stays the same. Alongside these, the existing expectations about orders, the missing selection and the log text should keep passing untouched, since they cover the part of the rewrite that must not show.

@@ -2,10 +2,13 @@
  * Fills the two track lists and moves names between and within them. The list boxes themselves
  * hold the state: each operation reads the selection and the names from the widgets and writes the
  * result back. Moves between the lists touch single rows, while Up and Down compute a new order
- * and refill the whole box through reorder. Names pass through setName and nameOf, so they survive
- * these moves byte for byte.
+ * and rebuild the whole box through moveRow. Each of these moves scrolls the receiving box so that
+ * the moved entry is in view. Names pass through setName and nameOf, so they survive these moves
+ * byte for byte.
  */
 #include "selection/track_lists.h"
+
+#include <utility>
 
 #include "selection/item_names.h"
 
@@ -14,21 +17,39 @@
 namespace {
 constexpr std::string_view kSelectedText = "\naddedTracks->Items[addedTracks->SelectedIndex]->ToString() = ";
 
-void append(QListWidget& box, const std::string& name) {
+// The returned item belongs to the box.
+QListWidgetItem* append(QListWidget& box, const std::string& name) {
   auto* item = new QListWidgetItem;
   setName(*item, name);
   box.addItem(item);
+  return item;
+}
+
+// For an entry that arrives from the other list: in a long list its end may lie outside the
+// visible part. Scrolling changes neither the selection nor the current row.
+void appendInView(QListWidget& box, const std::string& name) {
+  box.scrollToItem(append(box, name));
 }
 
 // clear() deletes the items, so an item pointer taken earlier is dead afterwards; names are
 // therefore passed in as strings.
-void refill(QListWidget& box, const std::vector<std::string>& names, DebugLog& log) {
+void setEntries(QListWidget& box, const std::vector<std::string>& names) {
   box.clear();
   for (const std::string& name : names) append(box, name);
+}
+
+// The second half of a refill. Anything that scrolls the box belongs before it, so that the
+// repaint already finds the final position.
+void present(QListWidget& box, DebugLog& log) {
   box.repaint();
   log.append("\nrefreshed");
   box.show();
   log.append("\nshow");
+}
+
+void refill(QListWidget& box, const std::vector<std::string>& names, DebugLog& log) {
+  setEntries(box, names);
+  present(box, log);
 }
 
 // Qt hands the selection of a removed entry to its neighbour; the lists leave the box
@@ -41,10 +62,28 @@
   if (wasSelected) box.clearSelection();
 }
 
-// Logs the new order first, then the two refill lines.
-void reorder(QListWidget& addedTracks, const std::vector<std::string>& names, DebugLog& log) {
+// The row at the upper edge of the visible part, or -1 when no entry lies there.
+int topRow(const QListWidget& box) {
+  const QListWidgetItem* item = box.itemAt(0, 0);
+  return item == nullptr ? -1 : box.row(item);
+}
+
+// Exchanges the entry at row with its neighbour at target and rebuilds the box. Both rows must
+// exist. Logs the moved name, then the new order, then the two refill lines.
+void moveRow(QListWidget& addedTracks, int row, int target, DebugLog& log) {
+  // A row number, not an item: the items do not outlive the rebuild.
+  const int top = topRow(addedTracks);
+  std::vector<std::string> names = entries(addedTracks);
+  std::string& selected = names[static_cast<std::size_t>(row)];
+  log.append(std::string(kSelectedText) + selected);
+  std::swap(selected, names[static_cast<std::size_t>(target)]);
   writeArrayList(names, log);
-  addTracks(addedTracks, names, log);
+  setEntries(addedTracks, names);
+  // First back to where the user was, then only as far as the moved entry needs. The second call
+  // scrolls nothing when that entry is already in view.
+  if (top >= 0) addedTracks.scrollToItem(addedTracks.item(top), QAbstractItemView::PositionAtTop);
+  addedTracks.scrollToItem(addedTracks.item(target));
+  present(addedTracks, log);
 }
 }  // namespace
 
@@ -74,7 +113,7 @@
   const int s = selectedIndex(nonaddedTracks);
   if (s < 0) return;
   const std::string name = nameOf(*nonaddedTracks.item(s));
-  append(addedTracks, name);
+  appendInView(addedTracks, name);
   // With A, B, A and row 2 selected, row 0 is the one removed. The selection then stays on the
   // remaining A, since removeRow clears it only for the selected row.
   for (int i = 0; i < nonaddedTracks.count(); ++i) {
@@ -88,40 +127,13 @@
 void moveTrackUp(QListWidget& addedTracks, DebugLog& log) {
   const int s = selectedIndex(addedTracks);
   if (s < 1) return;
-  const std::vector<std::string> old = entries(addedTracks);
-  const std::string& selected = old[static_cast<std::size_t>(s)];
-  std::vector<std::string> names;
-  for (std::size_t i = 0; i < old.size(); ++i) {
-    if (i == static_cast<std::size_t>(s)) {
-      log.append(std::string(kSelectedText) + selected);
-      // names holds the s entries before the selected one here. For A, B, C with s = 2, it is A,
-      // B; inserting at 1 gives A, C, B.
-      names.insert(names.begin() + (s - 1), selected);
-    } else {
-      names.push_back(old[i]);
-    }
-  }
-  reorder(addedTracks, names, log);
+  moveRow(addedTracks, s, s - 1, log);
 }
 
 void moveTrackDown(QListWidget& addedTracks, DebugLog& log) {
   const int s = selectedIndex(addedTracks);
   if (s < 0 || s >= addedTracks.count() - 1) return;
-  const std::vector<std::string> old = entries(addedTracks);
-  const std::string& selected = old[static_cast<std::size_t>(s)];
-  std::vector<std::string> names;
-  for (std::size_t i = 0; i < old.size(); ++i) {
-    if (i == static_cast<std::size_t>(s)) {
-      log.append(std::string(kSelectedText) + selected);
-    } else {
-      names.push_back(old[i]);
-    }
-  }
-  // The selected entry was left out above, so position s + 1 lies behind its former neighbour: A,
-  // B, C with s = 0 becomes B, C, then B, A, C. The check on s keeps the position within names, at
-  // most its end.
-  names.insert(names.begin() + (s + 1), selected);
-  reorder(addedTracks, names, log);
+  moveRow(addedTracks, s, s + 1, log);
 }
 
 void removeAddedTrack(QListWidget& addedTracks, QListWidget& nonaddedTracks) {
@@ -130,7 +142,7 @@
   // Copied before removeRow deletes the item that holds it.
   const std::string name = nameOf(*addedTracks.item(s));
   removeRow(addedTracks, s);
-  append(nonaddedTracks, name);
+  appendInView(nonaddedTracks, name);
 }
 
 void writeArrayList(const std::vector<std::string>& names, DebugLog& log) {
